The LogLinearHistogram tests read each row of figures back at only seven fixed percentages. Most figures that go in are therefore never compared with what comes out. In the row of extremes, for example, -1 and 1 are never checked. Small negative figures are not required to come back exactly, and no row aims at the powers of two, where the bucket width changes. Please have the tests check the result for every rank of each row, cover the powers of two from 128 up in both signs, and require exact results for small negative figures too.

The first test fills a histogram from a row of figures, checks count(), min() and max(), and then asks for the percentiles 1, 10, 50, 90, 99, 99.9 and 100. Those seven questions are the only ones that look inside the buckets. A row with many figures has most of them counted by add() and then never read back, so a figure that lands in the wrong bucket goes unnoticed unless one of the seven ranks happens to meet it.

The extremes row shows this at its smallest. It holds five figures: the lowest int64_t, -1, 0, 1 and the highest int64_t. With nearest rank, 1 and 10 percent both give rank 1, 50 percent gives rank 3, and 90 percent and above give rank 5. Ranks 2 and 4 are never asked for, so -1 and 1 are added but their results are never compared with anything. If either came back as 0, these percentile checks would still pass.

A longer list of percentages is the obvious remedy, but it fits badly. The rows differ in length, so a list that reaches each rank of one row skips ranks in a longer one and repeats them in a shorter one. I prefer to derive the percentage from the rank and the number of figures. The seven fixed percentages stay as they are, because they are the ones a person would ask for, and 99.9 and 100 exercise the upper end directly.

Deriving the percentage needs some care with rounding. The histogram takes the rank as ceil(percent / 100 * count), and a percentage meant to land exactly on a whole rank can come out a hair above it, which ceil() turns into the next rank. I therefore aim half a rank lower, at 100 * (rank - 0.5) / count. For the extremes row this gives 10, 30, 50, 70 and 90 percent. At 30 percent the product is about 1.5, which becomes rank 2 and must return -1, and at 70 percent it is about 3.5, which becomes rank 4 and must return 1. A tiny floating-point error cannot move either of them.

The walk over the ranks goes into a helper, expect_every_rank(), because both tests need it with a different tolerance. It sorts its own copy of the values once and takes the reference by index. Calling exact_percentile() for each rank would probably sort the list again every time, and it would also make the reference depend on the same percentage arithmetic that is being tested. Indexing the sorted list keeps the expected figure independent of that.

The helper also requires that a higher rank never gives a lower result. The one percent bound alone does not say this: two large neighbouring figures can lie well within one percent of each other, so their results could come back in the wrong order and both still pass. Bucket midpoints rise with the buckets, and clamping to the extremes keeps that order, so the check follows from how percentile() is documented. Equal results for neighbouring ranks are normal when figures share a bucket, so the comparison is "greater than or equal".

The places where bucket arithmetic most easily slips are the powers of two. The histogram has one bucket per magnitude below 128 and 64 buckets per power of two above that, so the bucket width doubles at 128 and at each following power. The new row takes the figure before, at and after each power from 2^7 to 2^62, with both signs, which makes 336 figures. The figure 256, for instance, falls into the bucket from 256 to 259, whose midpoint is 257.5. That is 1.5 away, and the bound allows 2.56. A figure assigned to a neighbouring power of two would miss by far more.

I stop at 2^62 because 2^63 does not fit int64_t, and negating the lowest int64_t would overflow. Both ends of the type already stand in the extremes row, so nothing is lost. Up to 2^62, adding one and negating are both safe.

For small magnitudes the relative bound is too loose. At 127 it allows a miss of 1.27, so 126 would pass although 127 has a bucket of its own. The second test closes this only for positive figures, with 5, 7 and 127. I add the mirrored set -3, -5, -7 and -127 with literal expectations, where 25 percent is rank 1 and must give -127 and 100 percent must give -3. Then the whole range from -127 to 127 goes through the helper with a tolerance of 0, so each of its 255 figures has to come back unchanged.

The comment at the top describes what each test covers, so it has to mention the reading of every rank and the small figures of both signs. The histogram itself needs no change, since all the new expectations follow from its documented bucket layout and rank rule. A failure message should name the rank, and for a missed bound also the exact figure, because the row's name alone would not lead anyone to the right bucket.

@@ -1,9 +1,10 @@
 /*
  * Checks LogLinearHistogram against percentiles worked out from the full list of figures. Each row
  * of the first test fills a fresh histogram through add(), and exact_percentile() gives the
- * reference that percentile() may miss by at most one percent. The second test covers what a
- * relative bound does not pin down: small figures returned exactly, results kept within the
- * figures seen, and NaN from an empty histogram.
+ * reference that percentile() may miss by at most one percent. expect_every_rank() then holds each
+ * single figure of the row to the same bound. The second test covers what a relative bound does not
+ * pin down: small figures of both signs returned exactly, results kept within the figures seen, and
+ * NaN from an empty histogram.
  */
 #include "client/histogram.h"
 
@@ -36,6 +37,22 @@
     return values;
 }
 
+// Reads the figure of every rank back from `histogram`, which holds exactly `values`. A result may
+// miss its figure by `tolerance` times the magnitude, and a higher rank never gives a lower result.
+void expect_every_rank(const LogLinearHistogram &histogram, std::vector<int64_t> values, double tolerance) {
+    std::sort(values.begin(), values.end());
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t rank = 1; rank <= values.size(); ++rank) {
+        // Half a rank below the wanted one, so that rounding cannot push ceil() to the next rank.
+        const double percent = 100.0 * (static_cast<double>(rank) - 0.5) / static_cast<double>(values.size());
+        const double exact = static_cast<double>(values[rank - 1]);
+        const double result = histogram.percentile(percent);
+        EXPECT_LE(std::fabs(result - exact), tolerance * std::fabs(exact)) << "rank " << rank << ", exact " << exact;
+        EXPECT_GE(result, previous) << "rank " << rank;
+        previous = result;
+    }
+}
+
 TEST(LogLinearHistogram, PercentilesWithinOnePercentOfTheExactOnes) {
     std::vector<int64_t> geometric;  // 1 us to about 1000 s
     // Truncation repeats the start: 1, 1.37 and 1.88 all become 1, then 2.57 becomes 2.
@@ -47,6 +64,16 @@
     clocks_apart.insert(clocks_apart.end(), 40, 0);
     const std::vector<int64_t> extremes = {std::numeric_limits<int64_t>::min(), -1, 0, 1,
                                            std::numeric_limits<int64_t>::max()};
+    // The bucket width doubles at each power of two from 128 on, so take the figures around each.
+    // 2^62 is the last power whose neighbours and negatives all fit.
+    std::vector<int64_t> octave_edges;
+    for (int exponent = 7; exponent <= 62; ++exponent) {
+        const int64_t power = int64_t{1} << exponent;
+        for (int64_t v : {power - 1, power, power + 1}) {
+            octave_edges.push_back(v);
+            octave_edges.push_back(-v);
+        }
+    }
     const struct {
         const char *name;
         std::vector<int64_t> values;
@@ -57,6 +84,7 @@
         {"negative and positive with zeros", clocks_apart},
         {"extremes", extremes},
         {"one value", {123456}},
+        {"around the powers of two", octave_edges},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +95,7 @@
         EXPECT_EQ(histogram.count(), row.values.size());
         EXPECT_EQ(histogram.min(), *std::min_element(row.values.begin(), row.values.end()));
         EXPECT_EQ(histogram.max(), *std::max_element(row.values.begin(), row.values.end()));
+        expect_every_rank(histogram, row.values, 0.01);
         for (double percent : {1.0, 10.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
             SCOPED_TRACE(percent);
             const double exact = exact_percentile(row.values, percent);
@@ -87,6 +116,24 @@
     EXPECT_EQ(histogram.percentile(75), 7.0);
     EXPECT_EQ(histogram.percentile(100), 127.0);
 
+    // Mirrored, the largest magnitude comes first: 25 percent is rank 1.
+    LogLinearHistogram mirrored;
+    for (int64_t v : {-3, -5, -7, -127}) {
+        mirrored.add(v);
+    }
+    EXPECT_EQ(mirrored.percentile(25), -127.0);
+    EXPECT_EQ(mirrored.percentile(50), -7.0);
+    EXPECT_EQ(mirrored.percentile(75), -5.0);
+    EXPECT_EQ(mirrored.percentile(100), -3.0);
+
+    // Each magnitude below 128 has a bucket of its own, so nothing may be lost here.
+    const std::vector<int64_t> exact_values = range(-127, 127, 1);
+    LogLinearHistogram exact_buckets;
+    for (int64_t v : exact_values) {
+        exact_buckets.add(v);
+    }
+    expect_every_rank(exact_buckets, exact_values, 0.0);
+
     // A bucket's midpoint never lies outside the figures seen.
     LogLinearHistogram one;
     one.add(1000001);
